When the main thread stops asking for the music's position for a long stretch, `MusicPositionAt` goes wrong once it asks again. After 1024 row changes that nobody has taken, the player keeps only the latest further one. The answer then sticks at an old row, and the rows in between are lost. `MusicFrameOfChange` goes wrong in the same way.

After a stall of any length, both calls should give the right row and frame on the first question. Rendering must stay free of locks between the two threads, and a main thread that keeps up should see no difference.

The audio thread hands each row change to the main thread through a fixed ring of `ChangeRingSize` slots, which is 1024. `TryPublish` refuses when `ChangesWritten` minus `ChangesRead` equals that size, and `Publish` then stores the change in `Unpublished`. That member holds one change, so each later change overwrites the one before it. The comment above `Publish` says so: a full ring keeps only the latest change, which goes out once there is room again.

This has two consequences after a stall. First, all changes between the 1024th and the latest are gone, so no later question can get them back. Second, even the latest one is out of the main thread's reach at first, because only the audio thread publishes `Unpublished`, in `PublishWaitingChange` at the start of the next `MusicRender` or in the next `Publish`. The first answer after a stall is therefore the row of the 1024th waiting change, however far the music has moved on.

Take a module with 64-row patterns whose rows last 5292 frames each, and suppose 1500 changes are rendered before the main thread asks anything. The change numbered k begins at frame 5292 times k. The ring holds changes 1 to 1024, and `Unpublished` holds change 1500, which is order 23, row 28, at frame 7,938,000. Now the main thread asks about frame 6,879,600, where change 1300 begins. The right answer is order 20, row 20, but the present loop takes all 1024 slots and answers order 16, row 0.

Another `MusicRender` does not help that question. It publishes change 1500, but the frame of that change is later than the one asked about, so the answer stays at order 16, row 0 until the question reaches frame 7,938,000. `MusicFrameOfChange` suffers as well. Before the next render it finds nothing waiting and returns `MusicNotRendered`, although change 1500 is already rendered. After it, the function can only return 7,938,000, whichever row of that stretch was wanted. The sound library passes the position on to the show, so the picture probably runs behind the music meanwhile.

A larger ring is the smallest remedy, but it only moves the limit and makes every player pay for the worst case. A ring whose writer overwrites the oldest slots is no better. The oldest waiting changes are exactly the ones the main thread needs first, because the frame it asks about can lie well behind the last rendered one. The reader would also have to detect slots that change while it reads them. Letting the main thread read `Unpublished` directly would need new synchronisation and would still lose the rows in between.

So I want a queue that grows instead of dropping. The usual shape for one producer and one consumer is a chain of fixed-size blocks. The audio thread fills the last block, and when it is full, links an empty one behind it and goes on there. The main thread reads from the first block and leaves it when it has taken everything in it. I keep 1024 as the block size, so the amount of lag that costs nothing today still costs nothing.

The drawback is allocation on the audio thread, and I want none of it in normal running. `MusicLoad` therefore creates two blocks, one to fill and one spare. When the main thread leaves a block, it resets it and puts it in an atomic `SpareBlock`, and the audio thread takes it from there when it next needs one. While the main thread stays fewer than 1024 changes behind, it has always left the older block before the newer one fills up, so two blocks circulate and the audio thread never calls `new`.

Only a main thread that lags further than that makes the audio thread allocate, once per 1024 changes. A `PositionChange` takes 16 bytes on common targets, so a block is about 16 KB. With 5000 untaken changes there are five blocks, three of them allocated during rendering. The heap may take a lock of its own in those rare moments, but the player's two threads still share none. I use plain `new`, as `MusicLoad` already does for the player, so running out of memory for 16 KB is not handled specially.

The memory ordering needs care at two points. `Written` is stored with release after the slot is filled and loaded with acquire by the reader, as `ChangesWritten` is now. `Next` is likewise stored with release, and that store must be the audio thread's last access to the full block. Once the main thread sees a non-null `Next`, it may reset the block and hand it back or even delete it. `Publish` therefore moves its own pointer to the new block and does not touch the old one again.

Handing a block back uses an exchange on `SpareBlock`. If a spare is already there, the exchange returns it and the main thread deletes it. After a long stall the extra blocks are therefore freed as the main thread catches up, and at most one spare remains. The audio thread takes the spare with an acquire exchange, so it sees the reset `Written` and `Next` before it writes into the block.

On the reading side, both public functions need the same step from one block to the next, so I put it in one helper that works on a cursor of block and index. `MusicPositionAt` advances the player's own cursor and gives back each block it leaves. `MusicFrameOfChange` only looks ahead, so it works on a copy of the cursor and must give nothing back. Its condition for leaving the order, falling below the row or reaching `row` stays as it is.

In the example, the new lines put changes 1 to 1024 in the first block and 1025 to 1500 in the spare, without an allocation. The question about frame 6,879,600 takes 1300 changes, gives the first block back and answers order 20, row 20. `MusicFrameOfChange` with row 24 then returns 6,900,768, the start of change 1304. If the main thread never stalls, the same changes arrive in the same order as today.

Some things follow from this. `Unpublished` and the retry at the start of `MusicRender` lose their purpose, and with them the `<optional>` include. `MusicFree` has to delete the chain from the reader's block onwards, and the spare. By then the audio thread must no longer render, which it must not do today either, since the module and the player are destroyed there. A caller that renders and never asks for a position now holds all its changes until `MusicFree`, which at 16 bytes a row is small even for hours of music.

A test should render well over 1024 rows without asking, then ask at the first frame of each row in turn and expect that row every time, with no render in between. A second case should pass 2048 untaken changes, so that blocks allocated during rendering are covered, and then go on rendering and asking, so that returned blocks are used again. `MusicFrameOfChange` deserves a check where the change it looks for lies in the block after the reader's. A run with two real threads under a thread sanitizer would be the best check of the hand-over itself.

@@ -1,5 +1,5 @@
 // The module player on libopenmpt: finds each row's first frame exactly, and hands (frame,
-// position) changes to the main thread through a single-producer single-consumer ring.
+// position) changes to the main thread through a single-producer single-consumer queue.
 //
 // A read leaves the position at its last frame, so a row's first frame is known only from a
 // read of that frame alone. Rows begin on tick boundaries, and libopenmpt makes a tick
@@ -8,6 +8,13 @@
 // on the expected boundary (a tempo libopenmpt does not report whole, another tempo mode) sets
 // the ticks' phase anew; a row that begins inside a long read, which no supported module does,
 // makes the player read one frame at a time from then on.
+//
+// The queue is a chain of blocks that loses no change, however long the main thread stays away.
+// The audio thread fills the last block and, when it is full, links an empty one behind it; the
+// main thread reads from the first block and hands it back, once it has taken all of it, to be
+// filled again. While the main thread keeps up, two blocks go round and nothing is allocated;
+// when it falls behind by a block or more, the audio thread allocates further blocks, which the
+// main thread frees as it catches up.
 #include <libopenmpt/libopenmpt.h>
 
 #include <algorithm>
@@ -15,7 +22,6 @@
 #include <array>
 #include <atomic>
 #include <cstring>
-#include <optional>
 #include <vector>
 
 #include "platform/music.h"
@@ -29,8 +35,22 @@
   std::uint32_t Position;
 };
 
-constexpr std::uint64_t ChangeRingSize = 1024;  // rows the main thread may fall behind by
+constexpr std::uint64_t ChangeBlockSize = 1024;  // changes in one block of the queue
 constexpr std::uint64_t BoundaryMargin = 2;      // frames read one at a time each side of a tick boundary
+
+// One block of the queue: its first `Written` slots hold changes. `Next` is set once the block is
+// full, and setting it is the last thing that the audio thread does to the block.
+struct ChangeBlock {
+  std::array<PositionChange, ChangeBlockSize> Changes{};
+  std::atomic<std::uint64_t> Written{0};
+  std::atomic<ChangeBlock*> Next{nullptr};
+};
+
+// A place in the queue where the main thread reads.
+struct ChangeCursor {
+  ChangeBlock* Block = nullptr;
+  std::uint64_t Index = 0;
+};
 
 }  // namespace
 
@@ -42,36 +62,61 @@
   // Audio thread only.
   std::uint64_t RenderedFrames = 0;
   std::uint32_t RenderedPosition = 0;
-  std::optional<PositionChange> Unpublished;  // the latest change that found the ring full
+  ChangeBlock* FillingBlock = nullptr;         // the queue's last block
   std::uint64_t NextTickFrame = 0;             // where the next tick is expected to begin
   std::uint64_t SingleFramesUntil = 0;         // read frames one at a time up to this one
   bool FrameByFrame = false;                   // the ticks' lengths could not be followed
-  // The hand-over: slots [ChangesRead, ChangesWritten) hold changes not yet taken.
-  std::array<PositionChange, ChangeRingSize> Changes{};
-  std::atomic<std::uint64_t> ChangesWritten{0};
-  std::atomic<std::uint64_t> ChangesRead{0};
+  // Handed back by the main thread: an empty block for the audio thread to fill, or null.
+  std::atomic<ChangeBlock*> SpareBlock{nullptr};
   // Main thread only.
+  ChangeCursor NextChange;  // the first change not yet taken, in the queue's first block
   std::uint32_t AnsweredPosition = 0;
 };
 
 namespace {
 
-bool TryPublish(MusicPlayer& player, PositionChange change) {
-  std::uint64_t written = player.ChangesWritten.load(std::memory_order_relaxed);
-  if (written - player.ChangesRead.load(std::memory_order_acquire) == ChangeRingSize) return false;
-  player.Changes[written % ChangeRingSize] = change;
-  player.ChangesWritten.store(written + 1, std::memory_order_release);
-  return true;
-}
-
-void PublishWaitingChange(MusicPlayer& player) {
-  if (player.Unpublished && TryPublish(player, *player.Unpublished)) player.Unpublished.reset();
-}
-
-// A full ring keeps only the latest change, which goes out once there is room again.
+// An empty queue: one block to fill, and a spare that saves the audio thread its first allocation.
+void SetUpQueue(MusicPlayer& player) {
+  player.FillingBlock = new ChangeBlock;
+  player.NextChange = {player.FillingBlock, 0};
+  player.SpareBlock.store(new ChangeBlock, std::memory_order_release);
+}
+
+// Frees every block, when neither thread uses the queue any more.
+void FreeQueue(MusicPlayer& player) {
+  for (ChangeBlock* block = player.NextChange.Block; block;) {
+    ChangeBlock* next = block->Next.load(std::memory_order_acquire);
+    delete block;
+    block = next;
+  }
+  delete player.SpareBlock.load(std::memory_order_acquire);
+}
+
+// Audio thread: the spare block, or a new one when the main thread is behind by a block or more.
+ChangeBlock* TakeEmptyBlock(MusicPlayer& player) {
+  ChangeBlock* spare = player.SpareBlock.exchange(nullptr, std::memory_order_acquire);
+  return spare ? spare : new ChangeBlock;
+}
+
+// Main thread: hands back a block that it has left. A spare not yet used is one too many.
+void GiveBackBlock(MusicPlayer& player, ChangeBlock* block) {
+  block->Written.store(0, std::memory_order_relaxed);
+  block->Next.store(nullptr, std::memory_order_relaxed);
+  delete player.SpareBlock.exchange(block, std::memory_order_acq_rel);
+}
+
+// Audio thread: appends a change. A full block belongs to the main thread once `Next` is set.
 void Publish(MusicPlayer& player, PositionChange change) {
-  PublishWaitingChange(player);
-  if (player.Unpublished || !TryPublish(player, change)) player.Unpublished = change;
+  ChangeBlock* block = player.FillingBlock;
+  std::uint64_t written = block->Written.load(std::memory_order_relaxed);
+  if (written == ChangeBlockSize) {
+    player.FillingBlock = TakeEmptyBlock(player);
+    block->Next.store(player.FillingBlock, std::memory_order_release);
+    block = player.FillingBlock;
+    written = 0;
+  }
+  block->Changes[written] = change;
+  block->Written.store(written + 1, std::memory_order_release);
 }
 
 std::uint32_t CurrentPosition(openmpt_module* module) {
@@ -147,6 +192,7 @@
   }
   openmpt_module_set_repeat_count(module, -1);
   auto* player = new MusicPlayer;
+  SetUpQueue(*player);
   player->Module = module;
   player->Rate = rate;
   player->Truncated = IsTruncated(bytes);
@@ -192,7 +238,6 @@
 }  // namespace
 
 void MusicRender(MusicPlayer* player, float* frames, int count) {
-  PublishWaitingChange(*player);
   for (int done = 0; done < count;) {
     int wanted = FramesToRead(*player, count - done);
     std::size_t read =
@@ -206,24 +251,46 @@
   }
 }
 
+namespace {
+
+// The change at `cursor`, which first moves on to the next block when its own is used up; null
+// when no change has been published there yet.
+const PositionChange* ChangeAt(ChangeCursor& cursor) {
+  if (cursor.Index == ChangeBlockSize) {
+    ChangeBlock* next = cursor.Block->Next.load(std::memory_order_acquire);
+    if (!next) return nullptr;
+    cursor = {next, 0};
+  }
+  if (cursor.Index >= cursor.Block->Written.load(std::memory_order_acquire)) return nullptr;
+  return &cursor.Block->Changes[cursor.Index];
+}
+
+// Takes the next change from the queue into the answer if it came no later than `frame`.
+bool TakeChange(MusicPlayer& player, std::uint64_t frame) {
+  ChangeBlock* block = player.NextChange.Block;
+  const PositionChange* change = ChangeAt(player.NextChange);
+  if (player.NextChange.Block != block) GiveBackBlock(player, block);
+  if (!change || change->Frame > frame) return false;
+  player.AnsweredPosition = change->Position;
+  ++player.NextChange.Index;
+  return true;
+}
+
+}  // namespace
+
 std::uint32_t MusicPositionAt(MusicPlayer* player, std::uint64_t frame) {
-  std::uint64_t read = player->ChangesRead.load(std::memory_order_relaxed);
-  std::uint64_t written = player->ChangesWritten.load(std::memory_order_acquire);
-  while (read < written && player->Changes[read % ChangeRingSize].Frame <= frame) {
-    player->AnsweredPosition = player->Changes[read % ChangeRingSize].Position;
-    ++read;
-  }
-  player->ChangesRead.store(read, std::memory_order_release);
+  while (TakeChange(*player, frame)) {
+  }
   return player->AnsweredPosition;
 }
 
 std::uint64_t MusicFrameOfChange(MusicPlayer* player, std::uint32_t row) {
   std::uint32_t now = player->AnsweredPosition;
-  std::uint64_t written = player->ChangesWritten.load(std::memory_order_acquire);
-  for (std::uint64_t read = player->ChangesRead.load(std::memory_order_relaxed); read < written; ++read) {
-    const PositionChange& change = player->Changes[read % ChangeRingSize];
-    std::uint32_t at = change.Position;
-    if (OrderOf(at) != OrderOf(now) || RowOf(at) < RowOf(now) || RowOf(at) >= row) return change.Frame;
+  ChangeCursor cursor = player->NextChange;  // a copy: looking ahead takes nothing
+  while (const PositionChange* change = ChangeAt(cursor)) {
+    std::uint32_t at = change->Position;
+    if (OrderOf(at) != OrderOf(now) || RowOf(at) < RowOf(now) || RowOf(at) >= row) return change->Frame;
+    ++cursor.Index;
   }
   return MusicNotRendered;
 }
@@ -239,6 +306,7 @@
 void MusicFree(MusicPlayer* player) {
   if (!player) return;
   openmpt_module_destroy(player->Module);
+  FreeQueue(*player);
   delete player;
 }
 
